Two properties of the desktop SDK services can break while their tests still pass. The test for the ids of an install accepts an empty or hard-coded messaging token, and it would accept an attribution id that does not depend on the data folder. The analytics test accepts a whole-number parameter that comes back as a fraction. Both tests should fail in these cases: each id has its full length, is stored in the data folder and differs for another folder, and the whole number stays whole. Otherwise a regression there goes unnoticed. The existing checks stay.

The install test takes an attribution id and a messaging token from one set of services, lets that set go out of scope, and compares both with what a second set on the same folder returns. The comment in the inner block concludes that equal ids can only have come through the folder. That conclusion is too strong. Ending the first runtime and its services rules out state held in those objects, but not a constant, a value derived from the machine, or a static variable that lives as long as the process.

The token is the weaker of the two. The attribution id has to be 32 characters long, whereas the token only has to differ from the attribution id and stay equal to itself. Suppose GetTokenAsync returned an empty string every time. Under the present lines, EXPECT_NE compares a 32-character id with "" and passes, and the last EXPECT_EQ compares "" with "" and passes too. With the new length check, token.size() is 0 instead of 32 and the test fails. The desktop ids and tokens are documented as 32 hexadecimal digits, so the same length is the right expectation for both.

A length check does not catch a well-formed constant. If every call returned the same 32 digits for the token, the present checks would still pass, provided that the attribution id was different. What separates a stored id from a constant is that another data folder gets another id. I therefore read the ids a third time, from an empty subfolder, and expect both to differ from the first pair. The ids are random, so a chance collision over 32 hexadecimal digits is not a practical concern.

I also check that the two id files exist in the first folder. Their names are public constants, kIdFile and kTokenFile, so the test needs no copied file names. I do not compare the contents of the files with the ids, because that would tie the test to details such as a trailing line break, which no caller depends on. Existence, equality on the same folder and difference on another folder together describe the behaviour without fixing the format.

Reading ids from a folder now happens twice after the inner block, so a small fixture helper takes the folder, builds a runtime and its services, and returns the two ids by value. Calling DesktopPlatform::Make a second time on the runtime that is already there would be shorter, but Make is meant to be called once per runtime at start-up. With the helper, each read has its own runtime, and the services go before the runtime does because they are declared after it. The inner block keeps its own set-up, since it also exercises the remote values.

The second weakness is in the analytics test. An analytics parameter holds a text, an int64_t or a double, and the test compares parameters["value"] with 3. The JSON library compares numbers by value across its integer and floating-point kinds. If the service converted the integer to a double and wrote 3.0, the parsed value would still equal 3 and the present line would pass. With is_number_integer() beside it, 3.0 fails, while 3 passes because the predicate also accepts the unsigned kind that the parser gives to non-negative integers. The revenue check needs no such addition, because no integer equals 0.25.

Placing the other install in a subfolder of the test's folder has a practical reason: the fixture's clean-up of that folder covers it as well. The subfolder does not exist when the services are built on it. The services are probably able to create it, since the first set also has to start from a folder that does not exist yet. The parent folder exists by then, because the ids of the first install are stored in it.

Two comments need to follow the checks. The opening description speaks of building the services twice on one folder, so it should mention the other folder, and the comment in the inner block should claim only what ending the objects proves. The existing comparisons all remain: the second read still has to match attributionId and token. Only test code is involved, so the services and their files keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the desktop versions of the SDK services, which write to a data folder what a phone would
  * send to a server. One test sends events, crashes and notifications and reads the files back line
  * by line. The other builds the services twice on one folder to show that the ids of the install
- * persist, and tries the remote values in between.
+ * persist, and once on another folder to show that they belong to the folder. It tries the remote
+ * values in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Engine::Json::parse(line));
         return lines;
     }
+    struct InstallIds {
+        std::string attribution;
+        std::string token;
+    };
+    // The ids that a new runtime with new services finds, or makes, in the given folder. Both are
+    // gone again when this returns, so nothing but the folder links one call to the next.
+    static InstallIds IdsIn(const std::filesystem::path& dataFolder) {
+        Engine::Runtime rt;
+        const SdkServices services = DesktopPlatform::Make(rt, {.dataFolder = dataFolder});
+        return {services.attribution->GetAttributionId(),
+                services.messaging->GetTokenAsync().Result()};
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pomvex-sdk-desktop-" + std::to_string(getpid()));
 };
@@ -70,6 +83,8 @@
     EXPECT_TRUE(events[0]["parameters"].empty());
     EXPECT_EQ(events[1]["parameters"]["ad_platform"], "max");
     EXPECT_EQ(events[1]["parameters"]["value"], 3);
+    // JSON numbers compare by value, so 3.0 would pass the line above as well.
+    EXPECT_TRUE(events[1]["parameters"]["value"].is_number_integer());
     EXPECT_EQ(events[1]["parameters"]["revenue"], 0.25);
 
     const auto crashes = Lines(AppPlatform::DesktopCrashReporting::kFile);
@@ -94,7 +109,8 @@
     std::string attributionId, token;
     {
         // The inner block ends the first runtime and its services before the second set is made,
-        // so equal ids afterwards can only have come through the folder.
+        // so equal ids afterwards do not come from these objects. The checks after the block rule
+        // out ids that are the same for every folder.
         Engine::Runtime rt;
         const SdkServices services = DesktopPlatform::Make(rt, {.dataFolder = folder});
         attributionId = services.attribution->GetAttributionId();
@@ -115,13 +131,23 @@
         EXPECT_THROW(services.remoteConfig->GetValue("missing").LongValue(), std::invalid_argument);
     }
     EXPECT_EQ(attributionId.size(), 32u);
+    // Without its length, an empty token would pass every comparison below that expects it again.
+    EXPECT_EQ(token.size(), 32u);
     EXPECT_NE(attributionId, token);
-    Engine::Runtime rt;
-    const SdkServices again = DesktopPlatform::Make(rt, {.dataFolder = folder});
-    // These calls run on fresh objects, so a newly generated id would differ from the first and
+    EXPECT_TRUE(std::filesystem::exists(folder / Attribution::DesktopAttribution::kIdFile));
+    EXPECT_TRUE(std::filesystem::exists(folder / AppPlatform::DesktopCloudMessaging::kTokenFile));
+
+    // These ids are read by fresh objects, so a newly generated id would differ from the first and
     // fail here.
-    EXPECT_EQ(again.attribution->GetAttributionId(), attributionId);
-    EXPECT_EQ(again.messaging->GetTokenAsync().Result(), token);
+    const InstallIds again = IdsIn(folder);
+    EXPECT_EQ(again.attribution, attributionId);
+    EXPECT_EQ(again.token, token);
+
+    // An empty folder is another install. An id that is fixed, or kept in the process, would turn
+    // up here again. The folder lies inside the first one, so TearDown removes it too.
+    const InstallIds other = IdsIn(folder / "other-install");
+    EXPECT_NE(other.attribution, attributionId);
+    EXPECT_NE(other.token, token);
 }
 
 } // namespace
